The offset and position checks in the vector frame display each repeat the same report-and-reset steps, and their four messages are near-identical format strings that must each carry one %d. Keep the wording and the reset in one place so they cannot drift apart. Accepted ranges and printed text stay the same.

CheckOffset and CheckPosition differ only in the range they accept. After the comparison, both print a message with the rejected value and set it to 0. The message arrives as a format string, so VFDisplayRun spells out the same sentence four times, with only "X offset", "Y offset", "X position" or "Y position" changing. A comment has to warn that the string needs one %d, because PrintLine(message, *offset) gives the compiler no literal to check against the argument.

I want a single function that takes the value, its limits and its name, and that owns the sentence as a literal. PrintLine is declared with a printf format attribute, so the compiler can then check the %s and %d against the arguments, and the warning in the comment is no longer needed. CheckOffset has nothing left of its own after that, so the offsets can use the shared check directly. CheckPosition stays, because it still derives its limit from the window size and the scale.

The upper limit should be exclusive. The present offset test is *offset < size, and passing size unchanged keeps it exact. An inclusive limit would need size - 1, which overflows if "SIZE:" in the file gives the smallest int. The position test includes most, so CheckPosition passes most + 1, which is safe for any real window size.

With a width of 258, an X offset of 257 passes and 258 prints "ERROR: Invalid X offset of 258, resetting to 0" and becomes 0, both now and afterwards. With a window 800 wide and a scale of 3, most is 266: positions from -266 to 266 pass, while 267 is reported and reset, since the exclusive limit is 267. The order of the four checks also stays, so several bad values are reported in the same sequence. A test should pin down both edges of each range and the full message text for an offset and for a position.

@@ -134,22 +134,19 @@
     if (!HandleKeyword<VFKeyLoad>(kKeys, key, load)) return;
 }
 
-// Accepts 0 to size - 1: with a width of 258, 257 passes and 258 is reset. The message needs one
-// %d for the rejected value.
-void CheckOffset(int* offset, int size, const char* message) {
-  if (*offset >= 0 && *offset < size) return;
-  PrintLine(message, *offset);
-  *offset = 0;
+// Accepts first to end - 1: with 0 and 258, 257 passes, while 258 is reported by name and reset.
+void CheckSetting(int* value, int first, int end, const char* name) {
+  if (*value >= first && *value < end) return;
+  PrintLine("ERROR: Invalid %s of %d, resetting to 0", name, *value);
+  *value = 0;
 }
 
 // A place beyond the window shows nothing there, and times the scale it could overflow.
-void CheckPosition(int* position, int windowSize, int scale, const char* message) {
+void CheckPosition(int* position, int windowSize, int scale, const char* name) {
   // Positions count image pixels, which DrawStep multiplies by the scale: a window 800 wide at
   // scale 3 admits -266 to 266, and 266 * 3 is 798.
   const int most = windowSize / std::max(1, scale);
-  if (*position >= -most && *position <= most) return;
-  PrintLine(message, *position);
-  *position = 0;
+  CheckSetting(position, -most, most + 1, name);
 }
 
 // The white lines come last and so take the corners.
@@ -235,14 +232,12 @@
   ReadConfig(scenario, &c, test);
   // Checked only after the whole file is read, because "SIZE:" may come after "ROFFSET:" and
   // changes the limits.
-  CheckOffset(&test->offsetX, test->width, "ERROR: Invalid X offset of %d, resetting to 0");
-  CheckOffset(&test->offsetY, test->height, "ERROR: Invalid Y offset of %d, resetting to 0");
+  CheckSetting(&test->offsetX, 0, test->width, "X offset");
+  CheckSetting(&test->offsetY, 0, test->height, "Y offset");
   int windowWidth = 0, windowHeight = 0;
   GetClientSize(&windowWidth, &windowHeight);
-  CheckPosition(&test->screenX, windowWidth, test->scale,
-                "ERROR: Invalid X position of %d, resetting to 0");
-  CheckPosition(&test->screenY, windowHeight, test->scale,
-                "ERROR: Invalid Y position of %d, resetting to 0");
+  CheckPosition(&test->screenX, windowWidth, test->scale, "X position");
+  CheckPosition(&test->screenY, windowHeight, test->scale, "Y position");
 
   CBArray image;
   if (!image.Init(test->width, test->height, 4)) return 0;
